When one side of a relayed connection stops accepting data partway through a large body or answer, the side still sending can stall until the relay is destroyed. That sender should be able to finish, so that a refused upload or abandoned download does not hang a test.

The loop in `copia` ends either because `recv` on `de` returns zero or less, or because `escreveTudo` to `para` fails. Both exits lead to the same `shutdown(para, SHUT_WR)`, after which the function returns. That is right when `de` has ended, but after a failed write `de` may still be sending and this thread no longer reads it. TCP flow control then blocks the sender once the socket buffers are full. The end of `encaminhaPedidos` has the same weakness in the other direction: it half-closes `servidor` and returns without reading `cliente` again, even when the cause is a failed write to the server.

Take a 64 MiB answer, which is 4096 full blocks of 16384 bytes, and a client that disappears so that the fourth write fails. At present `copia` leaves the loop with 4092 blocks unread, far more than socket buffers usually hold, so a server with blocking writes stalls. With the new loop those blocks are received and dropped, and the server reaches the end of its answer. If instead `recv` returns 0 because the server has finished, the first read of the new loop normally returns 0 as well and the function ends as it does now.

I keep reading and discard the bytes because the other options fit less well. Shutting down the receiving half does not reliably release a sender that is already waiting on a full window. Closing the descriptor inside the worker would be unsafe, since the opposite thread may still use it and the number could be reused. I put the half-close before the discarding loop in both functions, so the peer learns of the end without waiting for the leftover bytes. In `encaminhaPedidos` this still leaves answers under way to `copia`.

The cost is that a worker now lives until its source ends, so an endless answer to a vanished client is read until the server stops or the sockets are shut down. The destructor probably covers that case, because a `recv` on a shut-down socket returns 0 after any queued data. A test should pin down both directions with bodies well above the buffer sizes: a server that closes early during an upload, where the client's blocking send must return, and a client that leaves during a download, where the server must finish writing. Destroying the relay while it is discarding should also complete.

@@ -143,6 +143,12 @@
 // Closes just the sending half, so answers still under way come back through copia.
 fecha:
     ::shutdown(servidor, SHUT_WR);
+    // A failed write to the server also ends here, with the client perhaps in the middle of a body.
+    // Its remaining bytes are read and dropped: left unread they would fill the socket buffers and
+    // block the client's send, so that it might never get to read the answer. When the client has
+    // ended its stream, the first recv stops this.
+    while (::recv(cliente, bloco, sizeof bloco, 0) > 0) {
+    }
 }
 
 void copia(int de, int para)
@@ -154,6 +160,11 @@
             break;
     }
     ::shutdown(para, SHUT_WR);
+    // After a failed write de may still be sending. The rest is read and dropped for the same
+    // reason as in encaminhaPedidos: a sender nobody reads from blocks once the buffers are full.
+    // The destructor's shutdown ends this too, should de never stop by itself.
+    while (::recv(de, bloco, sizeof bloco, 0) > 0) {
+    }
 }
 
 } // namespace
